The wide-gamut tests fit their small picture to a control that is larger than it, so they check colour management only at the picture's own size. Large photos are shrunk to the screen, and that path has no colour check here. For every wide-gamut file case, also check that the picture comes out close to its equally shrunk sRGB original, and that an unmanaged reading would miss that bound.

Prepared always sets request.control to FitRequest{1024, 768, false}. The picture is 96 by 64 and enlarging is off, so the fit leaves its size alone. That is what a direct comparison with original needs, but it means the managed and unmanaged readings in IsShownAsItsSrgbOriginal both skip shrinking. In the program, a fit that shrinks the picture feeds the decoded rows straight into the averaging, and the picture need not exist at its decoded size. Conversion and shrinking therefore meet on a path that these comparisons never reach. A profile lost there, or applied twice, would go unnoticed by them.

The control has to become something a test can choose. A further parameter on Prepared would come after manage and target, so a test that only wants a smaller control would have to spell out a target as well. A fixture member called control, initialised to the present 1024 by 768, avoids that. Calls that do not touch it build the same request as now, and GoogleTest creates a new fixture object for each test, so a smaller control cannot leak into another one. The comment about keeping 96 by 64 pixels moves to the member, and the comment on Prepared stops promising a control larger than the picture.

The new check is a second TEST_P on WideGamut, so it runs for every file case of that suite and not for one format alone. It sets the control to 60 by 60. Today a 96 by 64 picture comes back from Prepared as 96 by 64. With the smaller control the scale is 60/96, or 0.625, and the result is 60 by 40. I prefer this to an exact half because the destination pixels then cut across source pixels, so the weighting by coverage is exercised too. The reference is ResampleArea(original, 60, 40), which the fixture can already reach through the display component's header. If the fit gave another size, MeanError would record a failure and return 1.

The result cannot be expected to match byte for byte. Averaging samples that are still in the profile's space gives slightly different values from averaging sRGB samples, because the tone curves differ, and lossy encoders add their own error. The managed bound of 0.025, about 6 of 255 levels, should leave room for both, since the photo is mostly smooth gradients. For the unmanaged reading I also require more than 0.025 and not the 0.03 used at full size. Averaging can cancel a little of the difference between neighbouring pixels, and the purpose of this check is only to show that an unmanaged reading fails the managed bound.

The test should pin down the size, the closeness of the managed result and the distance of the unmanaged one. The full-size test keeps its bounds. The blurred backdrop and the enlarged copy for zooming are separate outputs of PreparePicture, and I leave them out of this check.

@@ -83,17 +83,20 @@
 // bitmap and not a decoder alone.
 class ColourManagement : public ::testing::Test {
  protected:
-  // Prepared as a show prepares it, fitted to a control larger than the
-  // picture, with colour management to sRGB or without.
+  // What Prepared fits pictures to. It is larger than the picture and enlarging is off, so the
+  // result keeps its 96 by 64 pixels, and comparisons with the original need the sizes to be
+  // equal. A test that wants the picture shrunk sets a smaller control first.
+  FitRequest control{1024, 768, false};
+
+  // Prepared as a show prepares it, fitted to the control above, with
+  // colour management to sRGB or without.
   TBitmap Prepared(const std::string& name, const std::string& file, bool manage = true,
                    std::shared_ptr<const ColourTarget> target = std::make_shared<const ColourTarget>()) {
     const std::string path = "C:\\Pics\\" + name;
     files.AddFile(path, file);
     TPrepareRequest request;
     request.fit = true;
-    // The control is larger than the picture and enlarging is off, so the result keeps its 96 by
-    // 64 pixels. The comparisons with the original need the sizes to be equal.
-    request.control = FitRequest{1024, 768, false};
+    request.control = control;
     // Left null, the request asks for no colour management and the samples stay as decoded. A
     // ColourTarget without a display profile means sRGB.
     if (manage) request.colour = std::move(target);
@@ -166,6 +169,24 @@
   // The fixture is wide enough that a reading without colour management
   // would fail the bound above.
   EXPECT_GT(asStored, 0.03);
+}
+
+TEST_P(WideGamut, IsShrunkToItsSrgbOriginal) {
+  const Bytes profile = DebianProfile(GetParam().profile);
+  ASSERT_FALSE(profile.empty()) << "Debian's colour profiles (colord-data) are missing";
+  const std::string file = File(InProfile(original, profile), profile);
+  // 96 by 64 pixels become 60 by 40. The scale is no whole fraction, so the pixels of the result
+  // cut across those of the file.
+  control = FitRequest{60, 60, false};
+  const TBitmap shrunk = ResampleArea(original, 60, 40);
+  const double managed = MeanError(Prepared(Name(), file), shrunk);
+  const double asStored = MeanError(Prepared(Name(), file, false), shrunk);
+  std::printf("[ colour   ] %s shrunk: %.4f managed, %.4f as stored\n", GetParam().name, managed, asStored);
+  // Not exact even for lossless files: averaging samples in the profile's space differs a little
+  // from averaging them in sRGB.
+  EXPECT_LT(managed, 0.025);
+  // A reading without colour management fails the bound above.
+  EXPECT_GT(asStored, 0.025);
 }
 
 INSTANTIATE_TEST_SUITE_P(
